A repeat in a report layout can only run in one straight line, so a numbered list in several columns needs one repeat per column with copied elements. Let "wrap" set the copies per run, with "wrapdx" and "wrapdy" shifting each further run. Malformed values are layout faults; existing layouts must print unchanged.

The loop over copies places each one at dx * copy and dy * copy, so the offset grows with the copy index for the whole of "count". With "count" 4, "dx" 0 and "dy" 6, the copies move down by 0, 6, 12 and 18, and nothing can send the third copy back to the top of a second column. A nested repeat handles the geometry, but its own numbering starts again in every outer copy. Continuous numbering across columns therefore takes separate repeats with different "from" values and the same inner elements written out again.

I prefer to split the copy index inside the one repeat. The quotient of copy and "wrap" tells which run a copy belongs to, and the remainder gives its place within that run. dx and dy then apply to the place, while "wrapdx" and "wrapdy" apply to the run. The number put into the texts still follows the copy index, so it continues across runs. With the same values plus "wrap" 2 and "wrapdx" 90, the four copies are shifted by (0, 0), (0, 6), (90, 0) and (90, 6). Because the shift is general, the same keys also serve rows that continue further down.

When "wrap" is absent it defaults to count. The run is then always 0 and the place equals the copy index, so the shifts are the same as today. A given "wrap" has to be a whole number from 1 to 1000, and I test the range before the conversion to int. A "wrap" larger than "count" is harmless, since it leaves a single run. "wrapdx" or "wrapdy" without "wrap" would have no effect, so I treat that as a layout fault rather than ignore it. The three names also have to join kRepeatKeys, the list of a repeat's keys.

Tests should pin down the four-copy example including its numbers, an incomplete last run such as "count" 5 with "wrap" 2, and a repeat without the new keys. They should also cover the faults for "wrap" 0, for "wrap" 1.5 and for "wrapdx" on its own. A wrapped repeat inside another one deserves a case too, because the inner shift has to add to the outer one.

@@ -15,8 +15,9 @@
 
 namespace {
 
-const QStringList kRepeatKeys{u"type"_s, u"count"_s, u"from"_s,     u"var"_s,
-                              u"dx"_s,   u"dy"_s,    u"elements"_s, u"comment"_s};
+const QStringList kRepeatKeys{u"type"_s, u"count"_s,  u"from"_s,     u"var"_s,
+                              u"dx"_s,   u"dy"_s,     u"elements"_s, u"comment"_s,
+                              u"wrap"_s, u"wrapdx"_s, u"wrapdy"_s};
 
 // Walks arrays and objects to any depth and changes string values only, not keys. A replaced text
 // stays a string: "{n}" becomes "3", not the number 3.
@@ -83,6 +84,14 @@
             layoutFault(u"%1: \"var\" must be a plain name"_s.arg(here));
         const double dx = numberOf(o, u"dx"_s, 0, here);
         const double dy = numberOf(o, u"dy"_s, 0, here);
+        // Without "wrap" all copies form a single run.
+        const double wrap = numberOf(o, u"wrap"_s, count, here);
+        if (wrap < 1 || wrap > 1000 || wrap != int(wrap))
+            layoutFault(u"%1: \"wrap\" must be a whole number from 1 to 1000"_s.arg(here));
+        if (!o.contains(u"wrap"_s) && (o.contains(u"wrapdx"_s) || o.contains(u"wrapdy"_s)))
+            layoutFault(u"%1: \"wrapdx\" and \"wrapdy\" need a \"wrap\""_s.arg(here));
+        const double wrapDx = numberOf(o, u"wrapdx"_s, 0, here);
+        const double wrapDy = numberOf(o, u"wrapdy"_s, 0, here);
         const QJsonArray inner = o.value(u"elements"_s).toArray();
         const QString placeholder = u"{"_s + var + u"}"_s;
         for (int copy = 0; copy < int(count); ++copy) {
@@ -92,8 +101,12 @@
             const QJsonArray written =
                 expandRepeats(substituted(inner, placeholder, number).toArray(), here + u" copy "_s + number);
             // The shift counts from copy 0, which stays in place: with "dy" 6, copy 2 moves down
-            // 12. Elements of a nested repeat already carry its shift, so the two add up.
-            for (const QJsonValue& e : written) out << moved(e.toObject(), dx * copy, dy * copy);
+            // 12. With "wrap" 2, copy 2 starts the second run instead, moved by "wrapdx" and "wrapdy".
+            // Elements of a nested repeat already carry its shift, so the two add up.
+            const int run = copy / int(wrap);
+            const int place = copy % int(wrap);
+            for (const QJsonValue& e : written)
+                out << moved(e.toObject(), dx * place + wrapDx * run, dy * place + wrapDy * run);
         }
     }
     return out;
